The import command does everything in one function: it collects its arguments, reads or creates the catalogue, converts the listing and words the result. The success line also repeats the same singular-or-plural choice for discs, files and categories, with separators and spaces buried in the six alternatives. This makes the order that matters, from taking the lock to saving, harder to follow, and a wording slip easy to make. Please restructure the command so that its main function reads as those steps and the count wording rule exists once. Behaviour, printed text and exit codes must stay exactly as they are.

Import starts by declaring append and positional, loops over the arguments, checks the count with ExpectArgs and then names positional[0] and positional[1]. Only after that does it reach LockCatalogue, which is the first step that touches a catalogue. The comment above the function is about that later part: the lock is taken before the catalogue is read and held until after the save. A reader who wants to check that promise first has to get past command line handling that has nothing to do with it.

The catalogue is then obtained in two stages. An empty std::unique_ptr is declared, and an if/else fills it either from LoadCatalogueFile or with a new CDiscList that gets EnsureSettings. Between the declaration and the end of the branch the pointer is null, and the reader has to confirm that both paths assign it. A function that returns the catalogue removes that intermediate state, and the variable in Import can be const because the pointer itself is not reassigned.

The success line contains the real duplication. Each of the three counts is written, compared with 1 and followed by one of two literals. Those literals carry more than the noun: " disc, " and " discs, " hold the leading space and the separator, while " category" and " categories" end without a comma. Changing the separator today means touching four literals, and it is easy to alter only the singular or only the plural one.

For the arguments I move the parsing into ParseRequest, which returns a small ImportRequest with append and the two paths. Import unpacks it with a structured binding that uses the same names as before, so the code that reads append, cataloguePath and listingPath needs no renaming. The paths become copies instead of references into positional. That is necessary, because positional now ends with ParseRequest, and two string copies per run cost nothing that matters. ExpectArgs still runs before either element is read, and a usage error still leaves before the lock is taken.

LoadOrCreate holds the choice between reading the file and starting an empty catalogue. It has to be called after LockCatalogue, as the present branch is, and I state that in its comment because the function cannot enforce it. The lock creates an empty file for a catalogue that does not exist yet, so the existence test probably succeeds in most runs and the load path handles the new catalogue. It would be tempting to drop the other path, but that rests on how the lock behaves and would be a decision about behaviour. I keep the test and both outcomes as they are.

For the counts I considered a helper that returns a std::string built with std::to_string. It would print the same digits on an ordinary stream, but it would ignore any number formatting set on out. A small Counted value with its own operator<< writes the number through the stream itself, just as the present line does, so the output matches without any assumption about the stream. The nouns are passed in both forms, because "category" and "categories" rule out simply appending an s. The separators move to the one statement that builds the sentence.

Take a listing that converts to 1 disc, 12 files and 0 categories. The present line picks " disc, ", " files, " and " categories" and prints "Imported 1 disc, 12 files, 0 categories". With Counted the three parts are "1 disc", "12 files" and "0 categories", joined by ", ", which gives the same text. For 3 discs, 1 file and 1 category both forms print "Imported 3 discs, 1 file, 1 category". Zero takes the plural in both, since the comparison is with exactly 1.

The order of effects at the end must not move: the converted discs are appended, SaveCatalogueFile runs, and only then is the success line written, so a save that throws prints nothing. I leave those calls where they are. The lock also stays a local variable of Import and is not moved into LoadOrCreate, because there it would be released as soon as the catalogue had been read, and another writer could get in before the save.

A test should pin the complete success line for counts of zero, one and several, including a single category, because that is where a lost space or comma would show. It should also check that a wrong number of arguments still raises a UsageError without creating a catalogue file, and that importing to a path without a file still produces a catalogue. The only include this needs is cstddef, for the std::size_t in Counted.

@@ -1,6 +1,7 @@
 // qv2-cli import: the catalogue converter without its window. It fills an empty
 // catalogue, as the converter of the window program does, or adds to one with
 // --append.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Converts a listing file and adds its discs to a catalogue, which is created when missing. The
-// lock is taken before the catalogue is read and held until after the save. The listing is read
-// into a list of its own and joined to the catalogue once it has been read in full.
-int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the command line asks for.
+struct ImportRequest {
+    bool append;
+    std::string cataloguePath;
+    std::string listingPath;
+};
+
+// Throws UsageError for a command line that is not "CATALOGUE FILE [--append]".
+ImportRequest ParseRequest(const std::vector<std::string>& args) {
     bool append = false;
     std::vector<std::string> positional;
     for (const auto& a : args) {
@@ -29,17 +35,37 @@
         }
     }
     ExpectArgs(positional, 2);
-    const std::string& cataloguePath = positional[0];
-    const std::string& listingPath = positional[1];
+    return {append, positional[0], positional[1]};
+}
+
+// The catalogue in the file or, when there is no file, an empty one with the default settings.
+// To be called with the catalogue's lock held.
+std::unique_ptr<CDiscList> LoadOrCreate(const std::string& path) {
+    if (std::filesystem::exists(path)) return LoadCatalogueFile(path);
+    auto created = std::make_unique<CDiscList>();
+    created->EnsureSettings();
+    return created;
+}
+
+// A number printed with its noun: "1 disc", "2 discs".
+struct Counted {
+    std::size_t count;
+    const char* one;
+    const char* many;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+    return out << c.count << ' ' << (c.count == 1 ? c.one : c.many);
+}
+
+// Converts a listing file and adds its discs to a catalogue, which is created when missing. The
+// lock is taken before the catalogue is read and held until after the save. The listing is read
+// into a list of its own and joined to the catalogue once it has been read in full.
+int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto [append, cataloguePath, listingPath] = ParseRequest(args);
 
     const auto lock = LockCatalogue(cataloguePath, "import", err);
-    std::unique_ptr<CDiscList> catalogue;
-    if (std::filesystem::exists(cataloguePath)) {
-        catalogue = LoadCatalogueFile(cataloguePath);
-    } else {
-        catalogue = std::make_unique<CDiscList>();
-        catalogue->EnsureSettings();
-    }
+    const auto catalogue = LoadOrCreate(cataloguePath);
     // A catalogue without discs may be filled without --append, whether its file existed or not.
     if (!catalogue->empty() && !append) {
         err << "qv2-cli import: " << convert::kSaveFirstMessage
@@ -62,9 +88,9 @@
     convert::AppendConvertedDiscs(*catalogue, converted);
     // The success line follows the save, so it is not printed if saving throws.
     SaveCatalogueFile(*catalogue, cataloguePath);
-    out << "Imported " << found.discs << (found.discs == 1 ? " disc, " : " discs, ") << found.files
-        << (found.files == 1 ? " file, " : " files, ") << found.categories
-        << (found.categories == 1 ? " category" : " categories") << '\n';
+    out << "Imported " << Counted{found.discs, "disc", "discs"} << ", "
+        << Counted{found.files, "file", "files"} << ", "
+        << Counted{found.categories, "category", "categories"} << '\n';
     return 0;
 }
 
